Some checks in the image toolbox tests can pass when the code under test is wrong. The wrap-around mean direction check accepts a centre that was never given a direction. The check for a mask of the wrong kind compares against 0, which is also a valid direction. The high-threshold softening check looks only at the middle of a ramp, where blurring hardly shows. These cases should fail when a direction is missing, when an output that must stay alone is touched, or when a ramp without edges is blurred. The library itself stays as it is.

The clearest fault is in the wrap-around case of the edge direction test. `directionAt` puts -1.0 into the first double of the centre record, so that a direction that was never written can be recognised. The caller then asserts that `std::min(mean, 360.0 - mean)` is below 1e-5. That expression folds the circle correctly only for values from 0 to 360, and the marker -1.0 lies outside that range.

With an unwritten record, `mean` is -1.0. The minimum of -1.0 and 361.0 is -1.0, which is below 1e-5, so the check passes although no direction exists. A value that is too large slips through as well: for 540.0 the other operand is -180.0, and that passes too. The assertion has an upper bound but no lower one, so any negative result counts as a perfect match.

I want a real distance on the circle instead. `std::remainder(a - b, 360.0)` maps a difference to the range from -180 to 180, and its absolute value is the angle between the two directions. For -1.0 against 0.0 it gives 1.0, which fails the 1e-5 bound. For 540.0 it gives 180.0, which also fails. A result just under 360 or a hair below zero still gives a tiny distance, so the tolerance for legitimate rounding at the wrap stays. `<cmath>` is already included, so no new header is needed.

Requiring `mean` to be at least 0 would be a smaller fix, but it would reject a harmless rounding error just below zero, and it would leave values above 360 accepted. I also want `directionAt` itself to complain when the first double still holds the marker. Then the missing write is named directly, and each caller of the helper benefits, whatever direction it expects.

The same case has a second weak point in its geometry. The holes lie at offsets (-1, 6) and (1, 6) from the centre, so they are the square root of 37, about 6.08, away, while the reach is 6. Whether they count depends on whether reach is measured per axis or as a distance, and the header says only "within reach". If it is a distance, the old assertion would be satisfied by the untouched marker. I keep the offsets but use an image of side 15 with a reach of 7. The centre is then (7, 7) and the holes are (6, 13) and (8, 13), which are in range under either measure.

With a proper distance in place, more directions are cheap to pin down. Holes at one row up and one column to the left lie at 0 and 270 degrees at equal distance, so their circular mean is 315, while a plain average gives 135. I also turn the pair of holes to the other three sides of the square, where symmetry requires 90, 180 and 270. Each of these pairs is symmetric about its axis, so the expected value does not depend on any weighting by distance.

The test for images of other kinds has a related problem. Its output image starts zero-filled, and the test expects the first double of the centre to be 0.0 after a call with an RGB mask. But 0 is the direction towards the next higher row, as the direction test itself states. A routine that wrongly wrote 0.0 there would go unnoticed, and so would a write to the second double or to any pixel other than the centre.

I therefore fill the whole record image with the marker pair -1.0 and 7.0 before the call and compare both doubles of each pixel afterwards. If the routine stored 0.0 at the centre, the present check would read 0.0 and pass, while the new one compares 0.0 with -1.0 and fails. The RGBA output of the second call gets the same treatment: its centre check with literal values stays, and the remaining pixels are compared with the ramp they were filled with. This relies on the routine returning before it touches an output when a kind is wrong, which is what the test's name promises.

The softening test has its blind spot in the smooth ramp. In the 7 by 5 image, red is x times 30 and green is y times 40, and the only pixel examined is (3, 2), the exact middle. A symmetric blur averages the columns on either side of it back to about 90 and the rows back to about 80. So {90, 80, 90, 255} is what one expects both when nothing changed and when the whole picture was blurred. At the corner (0, 0), by contrast, red and green start at 0 and any averaging with neighbours raises them.

Comparing all pixels after the call with threshold 0.5 would be the obvious step, but I am not sure enough of the scale. The header describes the comparison as "threshold x 255 / 255", which can be read as a fraction of the byte range or as a plain byte difference, and under the second reading a step of 30 would count as an edge. I leave that call and its check alone and use a second ramp with threshold 50.0. Neighbours in it differ by at most 40 in a channel, so no pixel is an edge under either reading, and the whole ramp has to survive.

The threshold-zero part compares the softened image with a blurred copy. That comparison has meaning only if the blur does something: if both calls left the pixels alone, it would still succeed. One control at the corner, requiring the blurred copy to differ from the ramp value {0, 0, 90, 255}, is enough to rule that out. It does not prove that each single pixel is changed by the blur, and I keep the comment to that claim.

To avoid writing the ramp formula twice, I take the pixel value out of `fillOpaque` into a small function that both the filling and the comparison use. The bytes stay the same, including the cast that wraps larger coordinates. The literal expectations for the centre pixels also stay, so a mistake in the shared formula cannot hide behind itself. The marker pair likewise moves to one constant, because `directionAt` and the other-kinds test now both depend on it.

All of this stays inside the test file, and nothing in `RasterImage` has to change. The new expectations rest on the header's description of directions, kinds and edges, and I choose inputs that avoid the two spots where that description is ambiguous. What the routine stores when no transparent pixel is in reach is still open, since the header does not say, and I make no assertion about it.

@@ -11,14 +11,25 @@
 
 using Pixel = std::vector<unsigned char>;
 
+// The pixel that fillOpaque puts at (x, y).
+Pixel rampPixel(int x, int y)
+{
+    return {static_cast<unsigned char>(x * 30), static_cast<unsigned char>(y * 40), 90, 255};
+}
+
 void fillOpaque(RasterImage& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const unsigned char p[4] = {static_cast<unsigned char>(x * 30), static_cast<unsigned char>(y * 40), 90,
-                                        255};
-            image.setPixelRGBA(x, y, p);
-        }
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelRGBA(x, y, rampPixel(x, y).data());
+}
+
+// Every pixel is still the one that fillOpaque put there.
+void expectRamp(RasterImage& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(pixelRGBA(image, x, y), rampPixel(x, y)) << x << "," << y;
 }
 
 void setAlpha(RasterImage& image, int x, int y, unsigned char a)
@@ -26,6 +37,34 @@
     Pixel p = pixelRGBA(image, x, y);
     p[3] = a;
     image.setPixelRGBA(x, y, p.data());
+}
+
+// A record that edgeDirections has not written: -1 is no direction it gives.
+const double kUnset[2] = {-1.0, 7.0};
+
+void fillUnset(RasterImage& records)
+{
+    for (int y = 0; y < records.getHeight(); ++y)
+        for (int x = 0; x < records.getWidth(); ++x)
+            records.setPixelRecord16(x, y, kUnset);
+}
+
+// Every record is still the one that fillUnset put there.
+void expectUnset(RasterImage& records)
+{
+    for (int y = 0; y < records.getHeight(); ++y)
+        for (int x = 0; x < records.getWidth(); ++x) {
+            double record[2] = {0.0, 0.0};
+            records.getPixelRecord16(x, y, record);
+            EXPECT_EQ(record[0], kUnset[0]) << x << "," << y;
+            EXPECT_EQ(record[1], kUnset[1]) << x << "," << y;
+        }
+}
+
+// The angle between two directions in degrees, 0..180.
+double circularDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // The direction stored for the centre of an opaque image whose mask is
@@ -39,12 +78,12 @@
     for (const auto& h : holes)
         setAlpha(mask, h.first, h.second, 0);
     RasterImage out(size, size, PIXEL_RECORD16);
-    const double unset[2] = {-1.0, 7.0};
-    out.setPixelRecord16(size / 2, size / 2, unset);
+    fillUnset(out);
     image.edgeDirections(1.0, reach, nullptr, &mask, &out);
     double record[2];
     out.getPixelRecord16(size / 2, size / 2, record);
-    EXPECT_EQ(record[1], 7.0);
+    EXPECT_NE(record[0], kUnset[0]) << "no direction was written";
+    EXPECT_EQ(record[1], kUnset[1]);
     return record[0];
 }
 
@@ -59,6 +98,8 @@
     fillOpaque(blurred);
     setAlpha(blurred, 3, 2, 0);
     blurred.gaussianBlur(2.0f, nullptr, 0xF);
+    // The comparison below means something only when the blur changes pixels.
+    EXPECT_NE(pixelRGBA(blurred, 0, 0), rampPixel(0, 0));
     ASSERT_EQ(image.softenColorEdges(2.0, 0.0, nullptr), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
@@ -68,6 +109,13 @@
     fillOpaque(smooth);
     smooth.softenColorEdges(2.0, 0.5, nullptr);
     EXPECT_EQ(pixelRGBA(smooth, 3, 2), (Pixel{90, 80, 90, 255}));
+    // The middle of a ramp is close to its own average, so that pixel alone
+    // does not tell a kept image from a blurred one.  Neighbours differ by at
+    // most 40 in a channel: with a threshold above that the whole ramp stays.
+    RasterImage kept(7, 5, PIXEL_RGBA8);
+    fillOpaque(kept);
+    EXPECT_EQ(kept.softenColorEdges(2.0, 50.0, nullptr), 0);
+    expectRamp(kept);
     // A single pixel has no neighbour to differ from.
     RasterImage one(1, 1, PIXEL_RGBA8);
     EXPECT_FALSE(one.isPremultipliedEdge(0, 0, 0.0));
@@ -80,10 +128,16 @@
     EXPECT_NEAR(directionAt(3, 1, {{2, 1}}), 90.0, 1e-5);  // next higher column
     EXPECT_NEAR(directionAt(3, 1, {{1, 0}}), 180.0, 1e-5);
     EXPECT_NEAR(directionAt(3, 1, {{0, 1}}), 270.0, 1e-5);
+    // Directions 0 and 270: the circular mean is 315, the plain one 135.
+    EXPECT_LT(circularDistance(directionAt(3, 1, {{1, 2}, {0, 1}}), 315.0), 1e-5);
     // Offsets (-1, 6) and (1, 6) lie at about 350.5 and 9.5 degrees: their
-    // circular mean is 0, not 180.
-    const double mean = directionAt(13, 6, {{5, 12}, {7, 12}});
-    EXPECT_LT(std::min(mean, 360.0 - mean), 1e-5);
+    // circular mean is 0, not 180.  They are about 6.08 pixels away, inside
+    // the reach of 7 however it is measured.
+    EXPECT_LT(circularDistance(directionAt(15, 7, {{6, 13}, {8, 13}}), 0.0), 1e-5);
+    // The same pair on the other three sides.
+    EXPECT_LT(circularDistance(directionAt(15, 7, {{13, 6}, {13, 8}}), 90.0), 1e-5);
+    EXPECT_LT(circularDistance(directionAt(15, 7, {{6, 1}, {8, 1}}), 180.0), 1e-5);
+    EXPECT_LT(circularDistance(directionAt(15, 7, {{1, 6}, {1, 8}}), 270.0), 1e-5);
 }
 
 TEST(ImageToolbox, EdgeDirectionsLeaveImagesOfOtherKindsAlone)
@@ -92,15 +146,16 @@
     fillOpaque(image);
     RasterImage rgbMask(3, 3, PIXEL_RGB8);
     RasterImage out(3, 3, PIXEL_RECORD16);
+    // 0 is a direction too, so the records start with values that are none.
+    fillUnset(out);
     EXPECT_EQ(image.edgeDirections(1.0, 1, nullptr, &rgbMask, &out), 0);
-    double record[2];
-    out.getPixelRecord16(1, 1, record);
-    EXPECT_EQ(record[0], 0.0);
+    expectUnset(out);
     RasterImage mask(3, 3, PIXEL_RGBA8);
     RasterImage wrongOut(3, 3, PIXEL_RGBA8);
     fillOpaque(wrongOut);
     EXPECT_EQ(image.edgeDirections(1.0, 1 << 30, nullptr, &mask, &wrongOut), 0);
     EXPECT_EQ(pixelRGBA(wrongOut, 1, 1), (Pixel{30, 40, 90, 255}));
+    expectRamp(wrongOut);
 }
 
 TEST(ImageToolbox, StretchGreyLevels)
